The figures for a set of day totals are right only when each day comes once and in date order. Totals in another order silently give wrong longest runs and may name a later day as best or worst among equals. Two totals of the same day, say from two shops, count as two days played. We want to hand over day totals in any order, with totals of the same date counted as one day, won, lost or drawn by its combined balance. Totals already in date order, one per day, must give the figures they give today.

figuresOf walks the span it is given exactly as it stands. Each element adds one to f.days, adds its sums, and is classed as a win, a loss or a draw by its own balance. The comment above the loop says that the days must come in date order, but nothing checks this. A caller that breaks the rule gets plausible figures with no sign that they are wrong.

Two parts of the loop depend on the order. The counters winRun and lossRun describe neighbours in the span, so they describe neighbouring days played only if the span is in date order. The comparisons for bestDay and worstDay are strict, so they keep the first of equal elements, and that is the earliest day only under the same condition. The plain sums do not depend on the order at all, which makes the error easy to miss.

A second assumption is not stated in that comment: a date must not occur twice. DayTotal is documented as the entries of one day, either all of them or those of one shop or one model. It is therefore natural to put the totals of two shops together and ask for their common figures. With the present loop, a day played at both shops then counts as two days, and each half is judged separately.

Take the balances 500 on 20240103, -300 on 20240105 and 200 on 20240104, handed over in that order. Today winRun goes to 1, is reset by the loss, and goes to 1 again, so longestWinRun is 1. In date order the balances are 500, 200 and -300, and longestWinRun becomes 2. The total balance is 400 either way. Similarly, if 20240104 and 20240103 both have 500 and come in that order, bestDay is 20240104 today and 20240103 afterwards.

Now take two totals for 20240103, with balances 500 and -800. Today they give two days, one win and one loss, with a bestDay of 500 and a worstDay of -800. Once combined, they are one day with a balance of -300: no win, one loss, no bestDay, and a worstDay whose balance is -300. As the win rate is wins over days, it changes from 50 to 0 percent, and the average balance changes from -150 to -300.

I prepare the days before the loop rather than make the loop itself tolerant of disorder. A run cannot be judged until the neighbouring day is known, and a day cannot be classed until all of its parts are summed, so a single pass over unordered input cannot give the answer. joinedByDay copies the totals, sorts the copy by dateKey and adds neighbours with equal keys together. The loop then receives exactly the input it was written for, and its logic stays as it is.

An assertion on the order would be smaller, but it would only turn the silent error into a stop in debug builds, and combining shops would still be the caller's work. Sorting on every call would be simpler than checking first, but it would copy spans that need no work. DiaryFigures.cpp calls figuresOf for the year and for each month, and YearFigures documents its days as being in date order, so the usual input is probably ordered already. comeByDay is one pass without allocation, and an empty std::vector costs practically nothing, so I check first and copy only when the check fails.

The check has to reject equal keys as well as descending ones, so its predicate is a.dateKey >= b.dateKey on neighbours. With a plain greater-than, two totals of one day standing side by side would pass as ordered and be counted twice. An empty span and a span of one element have no neighbours, so both go straight to the loop. The sort need not be stable, because elements with equal keys end up in one sum and addition gives the same result in any order.

The loop and the joining both add the same four members: entries, invested, exchanged and balance. Figures and DayTotal name them alike, so a small template, addSums, serves both, and the two places cannot drift apart. The type of entries differs, qint32 in a day and qint64 in the figures, but the template simply adds into whichever it is given. A combined day therefore still counts its entries in qint32, which is ample for one day.

Two consequences are worth knowing. bestDay and worstDay can now hold a combined total that is not an element of the caller's span, although they are copies already, so no lifetime question arises. Also, totals that were never given a date all have the default dateKey of 0 and would be taken as one day; I accept that, since such a total does not describe a day played. The declaration in Figures.h speaks of days given in date order, which remains a correct but narrower promise.

Tests should pin down the two examples above, including that bestDay is empty in the second, and the pair of equal best days in reverse order. A useful general check is to shuffle an ordered list of distinct days and compare the whole Figures value with that of the ordered list. Another is to split one day into parts that are not adjacent and expect the same figures as for the unsplit day. Parts that cancel out, such as 500 and -500, should give a single draw that ends a run. The existing comparisons with the reference figures should hold unchanged, as their days probably come ordered and distinct.

@@ -1,6 +1,7 @@
 /*
  * Derives figures from day totals and gives the simpler entrances to the counting that
  * diaryFigures does. Rates and averages are worked out from the stored sums at each call.
+ * figuresOf takes day totals in any order and counts those of the same date as one day.
  * yearFigures and namedFigures only fill in a request and pick their part of the result.
  */
 #include "Figures.h"
@@ -9,8 +10,49 @@
 #include "DiaryFigures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rokutama {
+
+namespace {
+
+// Adds the sums of `part` to `sums`, a DayTotal or a Figures: both name them alike.
+template <typename Sums> void addSums(Sums& sums, const DayTotal& part)
+{
+    sums.entries += part.entries;
+    sums.invested += part.invested;
+    sums.exchanged += part.exchanged;
+    sums.balance += part.balance;
+}
+
+// Whether the totals are in date order with no date twice.
+bool comeByDay(std::span<const DayTotal> totals)
+{
+    const auto outOfPlace = [](const DayTotal& a, const DayTotal& b) {
+        return a.dateKey >= b.dateKey;
+    };
+    return std::adjacent_find(totals.begin(), totals.end(), outOfPlace) == totals.end();
+}
+
+// The totals in date order, those of the same date summed into one.
+std::vector<DayTotal> joinedByDay(std::span<const DayTotal> totals)
+{
+    std::vector<DayTotal> sorted(totals.begin(), totals.end());
+    // Need not be stable: totals with equal keys end up in one sum.
+    std::sort(sorted.begin(), sorted.end(), [](const DayTotal& a, const DayTotal& b) {
+        return a.dateKey < b.dateKey;
+    });
+    std::vector<DayTotal> days;
+    for (const DayTotal& total : sorted) {
+        if (!days.empty() && days.back().dateKey == total.dateKey)
+            addSums(days.back(), total);
+        else
+            days.push_back(total);
+    }
+    return days;
+}
+
+} // namespace
 
 QDate DayTotal::date() const
 {
@@ -43,21 +85,25 @@
 
 Figures figuresOf(std::span<const DayTotal> days)
 {
+    // Totals that already come by day are read where they lie; only others are copied.
+    std::vector<DayTotal> joined;
+    if (!comeByDay(days)) {
+        joined = joinedByDay(days);
+        days = joined;
+    }
+
     Figures f;
     qint32 winRun = 0, lossRun = 0;
-    // The days must come in date order, for the runs and for the strict comparisons that keep the
-    // earliest of equal days. Balances of 500, 200, 0 and 100 give a longest winning run of 2,
-    // since the draw resets it.
+    // Each day now comes once and in date order, which the runs rely on. Balances of 500, 200, 0
+    // and 100 give a longest winning run of 2, since the draw resets it.
     for (const DayTotal& day : days) {
         ++f.days;
-        f.entries += day.entries;
-        f.invested += day.invested;
-        f.exchanged += day.exchanged;
-        f.balance += day.balance;
+        addSums(f, day);
         if (day.balance > 0) {
             ++f.wins;
             ++winRun;
             lossRun = 0;
+            // Strict, here and for the worst day, so that the earliest of equal days stays.
             if (!f.bestDay || day.balance > f.bestDay->balance)
                 f.bestDay = day;
         } else if (day.balance < 0) {
